Every non-zero number we turn into digits is scaled through the big natural number, which is sized for the extreme ends of the 80-bit format. An ordinary amount such as 12.5 needs nothing like that, yet it pays for multi-limb multiplication and shifting each time its digits are produced. Please make the 18-digit expansion cheap for values of everyday magnitude, while very large and very small values keep working as they do now. The arithmetic must stay exact and free of floating-point scaling steps, and the digits, rounding and point position must not change for any value.

Today scaledTwice has a single way of working. It puts twice the significand into a BigNatural, shifts it left if the binary exponent is positive, multiplies or divides by a power of ten, shifts right if the binary exponent is negative, and converts the result to a Uint128. That is correct for any extended value, but the type behind it holds 550 limbs of 32 bits, because it must survive the smallest subnormal and the largest finite value. Both number text and the template fields go through expansion18, so this is the cost of every non-zero number that becomes text.

The result of the scaling is small. The caller compares it with twice 10^18 and then halves it, so it is only a little wider than 64 bits at most. Only the intermediate product needs room, and for moderate exponents that product is small too. The significand has 64 bits, so any factor below 2^64 gives a product that fits exactly in a Uint128.

Multiplying by 10^tenExponent directly would limit this to 10^19. Splitting the ten into its primes does better: 2 * m * 2^binaryExponent * 10^tenExponent equals m * 5^tenExponent * 2^(binaryExponent + tenExponent + 1). Only the power of five has to be multiplied or divided, and the power of two is a shift. The largest power of five below 2^64 is 5^27, so a table of 28 entries, computed at compile time, covers every tenExponent from -27 to 27.

The shifts need care, because shifting a Uint128 by 128 or more is undefined and a left shift could lose high bits. The two exponents are not independent, however: tenExponent is expansionDigits - point, and point comes from the base-two exponent e through floor((e - 1) * log10Of2) + 1. Since the top bit of m is set, e is binaryExponent + 64, and the combined exponent of two becomes e - 45 - point. For tenExponent from 0 to 27 it lies between -68 and -3, so that branch always shifts right by a legal amount. For tenExponent from -27 to -1 it lies between -3 and 60, so shifting a 64-bit significand left by it still fits in 128 bits.

When tenExponent is negative, I divide the shifted significand by the power of five. The combined exponent can itself be slightly negative there, for values just above 10^18. Then I shift the divisor left instead of the numerator, which keeps everything in one exact division and avoids combining two separate remainders. The quotient is the floor we need, and a non-zero remainder is exactly the lost flag.

That flag matters as much as the quotient. expansion18 rounds to nearest with ties to even, and a half is a real tie only if nothing was cut off below it. On the multiplying side I get the flag by shifting the kept part back and comparing it with the product. Both branches therefore report precisely whether the exact scaled value was a whole number, which is what the sticky results of the BigNatural operations add up to.

In terms of the value itself, the limit of 27 covers magnitudes from 2^-33 to just below 2^150, roughly 10^-10 to 10^45. Outside that range the BigNatural path stays, with its steps unchanged. I could widen the range with 256-bit products or a table of rounded powers, but the first is more code for values that a meter hardly ever formats, and the second gives up the plain exactness that the comment at the top of the file promises. That comment needs adjusting, because it says the scaling is done on a big natural number.

Take 12.5. Its binary exponent is -60, the first estimate of point is 1 and tenExponent is 17. The present code builds a BigNatural, multiplies by 10^17, shifts right by 60 and gets 2500000000000000000 with nothing lost. The new code computes m * 5^17 and shifts right by 42, which gives the same number. That is at least twice 10^18, so in both cases it is divided by ten, point becomes 2 and the digits are 125000000000000000.

For 2^64 the significand is 2^63, the binary exponent is 1, point is 20 and tenExponent is -2. The present code divides 2^65 by 100 and gets 368934881474191032 with a remainder. The new code has a combined exponent of 0 and divides 2^63 by 25, which gives the same quotient, again with a remainder. The digits are 184467440737095516 either way.

Two smaller things belong to the same goal. The flag now comes back together with the quotient in a small struct, so both ways of scaling have the same shape and the caller does not prepare an output argument. The upper limit and the carry check in expansion18 also call powerOfTen for a fixed exponent at run time, and a named constant for 10^18 removes those calls from the common path. powerOfTen itself keeps its signature and behaviour, since field_format.cpp calls it.

A test should pin the digits and pointPosition on both sides of the two borders: 2^-33 and the extended value just below it, and 2^150 and the value just below that. It should also include a value just above 10^18, where the divisor is shifted, and the exact tie 1000000000000000005, which must still give 100000000000000000 with point 19. Random significands across the covered exponents, checked against an independent big-integer calculation, would guard the lost flag as well.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The 18-digit expansion is computed exactly: the extended value is an
 // integer significand times a power of two, and scaling it by a power of ten is done
-// on a big natural number, never with floating-point steps, so that no
-// rounding happens before the one that the rule asks for.
+// on integers, never with floating-point steps, so that no rounding happens
+// before the one that the rule asks for. Magnitudes from 2^-33 to below 2^150
+// are scaled in 128 bits; a big natural number serves all others.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "services/errors/run_time_error.h"
@@ -16,12 +20,29 @@
 namespace {
 
 constexpr double log10Of2 = 0.30102999566398119521;
+constexpr std::uint64_t digitsLimit = 1'000'000'000'000'000'000;  // 10^expansionDigits
+
+// 5^27 is the largest power of five below 2^64.
+constexpr int maxFiveExponent = 27;
+
+constexpr auto powersOfFive = [] {
+    std::array<std::uint64_t, maxFiveExponent + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
 
 // floor(2 * m * 2^binaryExponent * 10^tenExponent), and whether anything
 // non-zero was cut off by the floor.
-Uint128 scaledTwice(std::uint64_t m, int binaryExponent, int tenExponent, bool& lost) {
+struct ScaledTwice {
+    Uint128 whole = 0;
+    bool lost = false;
+};
+
+// The scaling on a big natural number, for exponents of any size.
+ScaledTwice scaledInBigNatural(std::uint64_t m, int binaryExponent, int tenExponent) {
     BigNatural n = bigNaturalFrom(static_cast<Uint128>(m) << 1);
-    lost = false;
+    bool lost = false;
     if (binaryExponent > 0) shiftLeft(n, static_cast<unsigned>(binaryExponent));
     if (tenExponent >= 0) {
         multiplyByPowerOfTen(n, static_cast<unsigned>(tenExponent));
@@ -29,7 +50,34 @@
         lost = divideByPowerOfTen(n, static_cast<unsigned>(-tenExponent));
     }
     if (binaryExponent < 0) lost = shiftRight(n, static_cast<unsigned>(-binaryExponent)) || lost;
-    return toU128(n);
+    return {toU128(n), lost};
+}
+
+// The same in 128 bits, for a tenExponent within maxFiveExponent of zero.
+// As 10^t = 2^t * 5^t, the scaled value is m * 5^tenExponent * 2^twoExponent.
+// tenExponent is expansionDigits - point, and the estimate of point ties it to
+// binaryExponent: twoExponent is -68..-3 when tenExponent is 0 or more and
+// -3..60 when it is negative, so no shift below loses a high bit.
+ScaledTwice scaledIn128Bits(std::uint64_t m, int binaryExponent, int tenExponent) {
+    const int twoExponent = binaryExponent + tenExponent + 1;
+    if (tenExponent >= 0) {
+        const Uint128 product = static_cast<Uint128>(m) * powersOfFive[static_cast<std::size_t>(tenExponent)];
+        const Uint128 whole = product >> -twoExponent;
+        return {whole, (whole << -twoExponent) != product};
+    }
+    Uint128 numerator = m;
+    Uint128 divisor = powersOfFive[static_cast<std::size_t>(-tenExponent)];
+    if (twoExponent >= 0) {
+        numerator <<= twoExponent;
+    } else {
+        divisor <<= -twoExponent;
+    }
+    return {numerator / divisor, numerator % divisor != 0};
+}
+
+ScaledTwice scaledTwice(std::uint64_t m, int binaryExponent, int tenExponent) {
+    const bool narrow = tenExponent >= -maxFiveExponent && tenExponent <= maxFiveExponent;
+    return narrow ? scaledIn128Bits(m, binaryExponent, tenExponent) : scaledInBigNatural(m, binaryExponent, tenExponent);
 }
 
 }  // namespace
@@ -50,10 +98,8 @@
     // estimate or one more. No |e| up to 16445 brings (e - 1) * log10(2)
     // within 10^-5 of a whole number, so double precision floors it exactly.
     int point = static_cast<int>(std::floor((e - 1) * log10Of2)) + 1;
-    bool lost = false;
-    Uint128 twice = scaledTwice(parts.significand, parts.exponent, expansionDigits - point, lost);
-    const Uint128 upper = static_cast<Uint128>(powerOfTen(expansionDigits)) * 2;
-    if (twice >= upper) {
+    auto [twice, lost] = scaledTwice(parts.significand, parts.exponent, expansionDigits - point);
+    if (twice >= 2 * digitsLimit) {
         // floor(floor(a) / 10) = floor(a / 10): one more integer digit.
         lost = lost || twice % 10 != 0;
         twice /= 10;
@@ -62,8 +108,8 @@
     auto digits = static_cast<std::uint64_t>(twice >> 1);
     const bool half = (twice & 1) != 0;
     if (half && (lost || (digits & 1) != 0)) ++digits;  // ties to even
-    if (digits == powerOfTen(expansionDigits)) {
-        digits = powerOfTen(expansionDigits - 1);
+    if (digits == digitsLimit) {
+        digits = digitsLimit / 10;
         ++point;
     }
     form.digits = digits;
